When the localized message for a status line cannot be formatted, only the restoring of a remembered detail survives it. Anywhere else that a stage or detail is shown, the same failure leaves as a LauncherException and can end a run over text that is purely informative. A formatting failure in a status text should not reach the code that reports progress. The user should still see what the launcher is doing, in simple English if need be, including the title or description where the message carries one. If only one of the two layers fails, the other should appear as usual.

The status line has two layers, a stage and a detail, and both get their text from `layerText`. For an id of 1 or more it calls `formatMessage` and returns the result directly. Its comment says that `formatMessage` raises `LauncherException` when formatting fails, and that the destructor of `StatusScope` catches it. That is true of the destructor, but `layerText` itself does nothing about the failure, so any other path that builds a status text passes the exception on.

Those other paths matter. The instruction actions and the JVM search call `setStage` and `setDetail` directly, for example with `Stage::running` or `Detail::scanningDisks`. I would still have to check whether some of them sit inside a handler further up, but a handler there would probably treat the exception as a failed action or a failed search, which is the wrong conclusion. The destructor already states the right principle: a status line that can't be put together is no reason to end the run. It just applies that principle to one caller.

The simplest remedy would be to wrap the bodies of `setStage` and `setDetail` in the same kind of try block. That keeps the run alive, but the line then keeps showing whatever it showed before, so a user could read about the previous step while the launcher is already in the next one. It also treats the two layers as one: a broken detail message would suppress a perfectly good stage text. Catching inside `layerText` avoids both problems, because each layer is built by its own call.

Once the exception is caught there, something has to be returned. An empty string is the obvious candidate, but it hides the step from the user just when the localized text is not available. Showing the exception's own message is worse, since it talks about the formatting and not about the run. Falling back to the insertion alone would show only the title for a stage, and nothing for a detail such as `scanningDisks` that needs no text. So I want a short English phrase for each message, kept in the `stages` and `details` tables beside the `MessageId` it stands in for. A new row then has an obvious place for its words.

Some messages take an insertion and some don't, and the phrase has to express that. `Messages.h` already describes several texts as ending with a blank because something follows, so I use the same convention: words that end with a blank get the insertion appended, and other words are used as they are. This matters for stages in particular, because `stageText` always passes the front end's title, even for `searchingForJvm`, whose message has no place for it. A separate flag in each row would say the same thing twice.

Take the detail `searchingFor`, message id 7, with the insertion "Java 21", and suppose the formatting fails. At present `layerText` lets the `LauncherException` through and there is no text at all. With the fallback it returns "Searching for Java 21". For the stage `searchingForJvm`, id 3, with a title of "Editor", the present result is again an exception, while the new result is "Searching for a JVM", without the title. When the formatting succeeds, both cases return exactly what `formatMessage` returns, as they do today.

The lookup goes by message id, because that is what `layerText` receives, and it searches both tables. No id occurs in both, so the order of the two loops has no effect. An id with no row would give an empty text, which blanks that layer and raises nothing. Ids below 1 still mean that no message is set, and they return an empty `String` before any formatting is attempted.

The handler in `StatusScope::~StatusScope` stays, but its reason changes. Formatting failures no longer arrive there, so its comment would become false. What can still raise a `LauncherException` is the front end itself while it shows the line, and letting that out of a destructor would terminate the process. I leave such front-end failures alone for direct callers, because they concern the display and not the text, and hiding them would be a separate decision.

One cost is that the error code in the exception's message is dropped. I accept that, because the status line is the wrong place for it and the same message resources are used for real failures, which still report theirs. The English words may also look odd in a localized front end, but they appear only when the localized text can't be produced.

A test should use a front end that records its calls, together with a context whose module has no usable string table, provided that this really makes `formatMessage` raise, which has to be checked first. It should pin down that `setStage(Stage::searchingForJvm)` shows the plain words without the title, that `setDetail(Detail::searchingFor, "Java 21")` shows the description behind them, and that neither call throws. The existing cases with working resources should keep their expectations.

@@ -13,36 +13,64 @@
 // Any id below 1 counts as no message in `layerText`.
 constexpr std::int32_t noMessage = -1;
 
+// The `words` of a row stand in for its message when that can't be formatted. If they end with a
+// blank, the insertion follows.
 struct StageRow {
     Stage stage;
     MessageId message;
+    const char* words;
 };
 
 constexpr StageRow stages[] = {
-    {Stage::initializing, MessageId::initializing},
-    {Stage::searchingForJvm, MessageId::searchingForJvm},
-    {Stage::jvmNotFound, MessageId::jvmNotFound},
-    {Stage::running, MessageId::running},
-    {Stage::preparingJvm, MessageId::preparingJvm},
+    {Stage::initializing, MessageId::initializing, "Initializing "},
+    {Stage::searchingForJvm, MessageId::searchingForJvm, "Searching for a JVM"},
+    {Stage::jvmNotFound, MessageId::jvmNotFound, "No suitable JVM found for "},
+    {Stage::running, MessageId::running, "Running "},
+    {Stage::preparingJvm, MessageId::preparingJvm, "Preparing the JVM"},
 };
 
 struct DetailRow {
     Detail kind;
     bool needsText;
     MessageId message;
+    const char* words;
 };
 
 constexpr DetailRow details[] = {
-    {Detail::searchingFor, true, MessageId::searchingFor},
-    {Detail::scanningDisks, false, MessageId::scanningDisks},
-    {Detail::verifying, true, MessageId::verifying},
+    {Detail::searchingFor, true, MessageId::searchingFor, "Searching for "},
+    {Detail::scanningDisks, false, MessageId::scanningDisks, "Scanning the disks"},
+    {Detail::verifying, true, MessageId::verifying, "Verifying "},
 };
 
-// Both layers: the message, if one is set, with its insertion.
+// The plain words for `message`, with the insertion if they want one; empty if no row has that
+// message.
+String plainText(MessageId message, const String& insertion) {
+    String text;
+    for (const StageRow& row : stages) {
+        if (row.message == message)
+            text = row.words;
+    }
+    for (const DetailRow& row : details) {
+        if (row.message == message)
+            text = row.words;
+    }
+    if (!text.empty() && text.view().back() == ' ')
+        text += insertion;
+    return text;
+}
+
+// Both layers: the message, if one is set, with its insertion. A message that can't be formatted is
+// no reason to end the run: its plain words stand in, and the other layer keeps its own text.
 String layerText(std::int32_t messageId, const String& insertion) {
-    // `formatMessage` raises `LauncherException` when formatting fails; `StatusScope`'s destructor
-    // catches it.
-    return messageId < 1 ? String() : formatMessage(static_cast<MessageId>(messageId), insertion);
+    if (messageId < 1)
+        return String();
+    const auto message = static_cast<MessageId>(messageId);
+    try {
+        return formatMessage(message, insertion);
+    } catch (const LauncherException&) {
+        // The exception's own text is about the formatting, which says nothing about the run.
+        return plainText(message, insertion);
+    }
 }
 
 String stageText() {
@@ -107,7 +135,8 @@
         // If the remembered kind was `none`, this clears the detail instead of restoring one.
         setDetail(remembered_.kind, remembered_.text);
     } catch (const LauncherException&) {
-        // A status line that can't be put together is no reason to end the run.
+        // A text that can't be formatted doesn't get here, `layerText` replaces it. What is left is
+        // a failure of the front end to show the line, which must not leave a destructor.
     }
 }
 
